A PDF written by kurvo --pdf always uses the EPS file's greys, so a plot whose curves differ by colour cannot be put into a document as it looks in the plot window. Nor can a picture be had in pure black for printing.

Let the environment variable KURVO_PDF_COLOURS choose: `grey`, `colour` (the plot window's colours) or `black` (everything black except white). Unset or empty, it must give the greys as today. With any other value, --pdf should say which names are valid and exit with status 2, without running the script.

The colours of the PDF page are settled in one place. `writePdfFile` constructs its `ScreenBackend` with `greyColours()`, and nothing the user can set reaches that argument. The back end itself is indifferent to the table it gets: its second parameter is a `ColourTable`, and it defaults to `kLogicalColours`, the table the plot window uses. So the restriction to greys is a fixed argument here, not a limit of the drawing code.

The cost falls on pictures where colour carries meaning. Red is index 4 in `kLogicalColours`, with the value (255, 0, 0). On the page it becomes an entry with three equal components, so a red curve and a blue one differ only in lightness. Someone who wants the PDF to match the plot window has no way to ask for it. Someone who wants solid black lines for a printer that renders greys as dots has no way either.

The choice has to arrive without changing any declaration, because `writePdfFile` and `writePdfOfScript` are declared in `pdf_output.h` for other files with the signatures they have now. An extra parameter or a new command line option would reach beyond this file. An environment variable fits: `setPdfCreationDate` already takes SOURCE_DATE_EPOCH from the environment, so the PDF output has a precedent for this kind of setting. I call the variable `KURVO_PDF_COLOURS`, so that it is clear which program and which output it concerns.

I offer three names. `grey` is today's table, `colour` is `kLogicalColours` unchanged, and `black` turns every entry black except the white ones. White has to stay white because the program erases with colour 7, and a black eraser would paint over the picture instead of clearing it. Comparing each entry with the white of index 7 is safer than counting up to an index, since all entries from 7 on are white in the logical table and are then left alone without a second rule.

The names and the functions that build their tables belong together in one array, `kColourChoices`. The lookup walks the array, and the same walk collects the names for the error message, so the message cannot drift away from what is accepted. The first element doubles as the default, which puts `grey` at the front. The alternative is a chain of string comparisons with the names written out again in the message, and that is how such a message becomes wrong when a fourth scheme is introduced.

An unknown name must not fall back to grey. If a user writes `KURVO_PDF_COLOURS=colours`, a silent fallback yields a valid PDF in greys, and the user is left wondering whether the variable works at all. `chosenColours` therefore returns an empty optional and fills in the message. For that input the text is: KURVO_PDF_COLOURS is "colours", not one of grey, colour, black. `writePdfFile` already reports failure as false with a message, so a direct caller gets this error in the form it handles today.

When that error appears matters too. `writePictureOfScript` runs the script first and calls the writing function afterwards, so a check in `writePdfFile` alone would report a spelling mistake only after a run that may take minutes. `writePdfOfScript` can ask `chosenColours` before it starts anything, print the message to stderr and return 2, which is also the status `writePictureOfScript` gives when the file cannot be written. Its own wording around a message may differ slightly from a bare line, and that is worth checking. I keep the check in `writePdfFile` as well, because it needs the table anyway and can be called on its own.

An empty value should count as not set. SOURCE_DATE_EPOCH is already treated that way: the present condition returns when the pointer is null or the first character is the terminator. With two variables following the same rule, I move it into a small helper, `environmentValue`, which returns null in both cases. `setPdfCreationDate` then tests only for null. Its behaviour is the same for an unset, an empty and a filled variable, so its existing test has nothing new to notice.

Two inputs show the effect on a red curve. With `KURVO_PDF_COLOURS=colour`, the present code ignores the variable and passes the grey table, so the curve comes out grey. The new code passes `kLogicalColours`, and index 4 stays (255, 0, 0). With `KURVO_PDF_COLOURS=black`, the present code again gives the grey, while the new code gives (0, 0, 0) for index 4 and keeps (255, 255, 255) for index 7.

With the variable unset, `chosenColours` returns the result of `greyColours()`, which is the table passed today. The page box, the units per point, the title and the creation date do not depend on the choice. The box comes from `pictureBoundingBox()`, which measures the ink through the PostScript side and takes no colour table, so all three schemes give a page of the same size.

The match is exact, including case, so `Grey` and `gray` are rejected. I prefer that to a list of aliases, because the message names the accepted spellings and the correction takes a moment. The variable is read again on each call rather than stored, which costs next to nothing and lets a test set it, write a file, change it and write another within one process.

A test should pin down four things. With the variable unset, and again with it empty, the PDF should equal the one written with `grey`, given a fixed SOURCE_DATE_EPOCH so that the dates agree. With `colour`, a red line should put a pure red into the page, and with `black` the same line should be black while an erased area stays white. With an unknown name, `writePdfFile` should return false with a message that contains all three names. Finally, `writePdfOfScript` should return 2 in that case and create no output file, and a script with a visible side effect would show that it was not run.

@@ -6,8 +6,11 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "graphics/backend/postscript_backend.h"
 #include "platform/qt/gpi_qt.h"
@@ -27,6 +30,16 @@
 // compress.
 constexpr int kPdfUnitsPerPoint = 100;
 
+// The environment variable that chooses the page's colours by one of the
+// names in kColourChoices; the EPS file's greys when it is not set.
+constexpr const char* kColoursVariable = "KURVO_PDF_COLOURS";
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The EPS file's greys in the colour table's eight bits.
 ColourTable greyColours() {
   ColourTable table = kLogicalColours;
@@ -35,6 +48,47 @@
     table[i] = {level, level, level};
   }
   return table;
+}
+
+// The colours of the plot window.
+ColourTable screenColours() { return kLogicalColours; }
+
+// Black for every colour but white, which erases and so stays white.
+ColourTable blackColours() {
+  const RgbColour black = kLogicalColours[0];
+  const RgbColour white = kLogicalColours[7];
+  ColourTable table = kLogicalColours;
+  for (RgbColour& entry : table) {
+    if (entry != white) entry = black;
+  }
+  return table;
+}
+
+struct ColourChoice {
+  std::string_view name;
+  ColourTable (*table)();
+};
+
+// The first one is taken when the user chooses nothing.
+constexpr ColourChoice kColourChoices[] = {
+    {"grey", greyColours},
+    {"colour", screenColours},
+    {"black", blackColours},
+};
+
+// The colour table the user chose; none, with a message, when the name is
+// not one of the choices.
+std::optional<ColourTable> chosenColours(std::string& message) {
+  const char* name = environmentValue(kColoursVariable);
+  if (!name) return kColourChoices[0].table();
+  std::string names;
+  for (const ColourChoice& choice : kColourChoices) {
+    if (choice.name == name) return choice.table();
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  message = std::string(kColoursVariable) + " is \"" + name + "\", not one of " + names;
+  return std::nullopt;
 }
 
 // A writer whose page is `page` in points, in the PDF page's device units.
@@ -50,8 +104,8 @@
 }  // namespace
 
 void setPdfCreationDate(std::string& pdf) {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (!epoch || !*epoch) return;
+  const char* epoch = environmentValue("SOURCE_DATE_EPOCH");
+  if (!epoch) return;
   const std::string key = "/CreationDate (D:";
   size_t at = pdf.find(key);
   if (at == std::string::npos) return;
@@ -77,6 +131,8 @@
 }
 
 bool writePdfFile(const std::string& path, const std::string& title, std::string& message) {
+  std::optional<ColourTable> colours = chosenColours(message);
+  if (!colours) return false;
   PointBox page = pictureBoundingBox();
   QByteArray bytes;
   {
@@ -91,7 +147,7 @@
       return false;
     }
     StraightRunSpace paths(space);
-    ScreenBackend screen(paths, greyColours());
+    ScreenBackend screen(paths, *colours);
     bool drawn = drawOnFilePage(screen, page, kPdfUnitsPerPoint);
     space.endDrawing();
     if (!drawn) {
@@ -105,6 +161,12 @@
 }
 
 int writePdfOfScript(const std::string& out, const std::string& script) {
+  // A mistyped choice is told before the run, which may be a long one.
+  std::string problem;
+  if (!chosenColours(problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   return writePictureOfScript(
       script, [&](std::string& message) { return writePdfFile(out, script, message); });
 }
